The bot benchmark reports only how fast levels are played and says nothing about the memory a donut-sim launch needs. Report the largest peak resident memory among a benchmark's launches beside the existing rates, so that growth over several levels in one launch becomes noticeable.

BotLevels starts donut-sim once per iteration through bench::RunSim, sums the completed levels and attempts, and publishes levels_per_s and attempts_per_s. The bench::Child it gets back already carries max_rss_kib, the peak resident set of that run, but the loop never adds it to any result. A launch that keeps its rates while using much more memory therefore looks unchanged. That matters here because one benchmark plays a single level per launch and the other up to five, so their peaks side by side can hint at memory that accumulates from level to level.

I keep the maximum over the launches instead of an average. Each launch gets its own seed, and the question is how much room one player may need, so a single heavy launch should not be diluted by lighter ones. It must not be a rate counter either, because dividing a memory size by elapsed time means nothing. I convert KiB to bytes and ask the library for 1024-based display, so the console picks a readable binary prefix while the raw value stays in a plain unit. The value goes into the existing benchmarks, since a separate one would have to run the same launches again.

Suppose two launches peak at 204800 and 212992 KiB. Today the output has the two rates and no trace of either figure. With the new counter, peak_rss is 212992 times 1024, which is 218103808 bytes, or 208 MiB. If the order of the launches is reversed, the result is the same.

The maximum is updated next to ++launches, so a launch that ends the loop with an error does not contribute. On Linux the figure can also include the forked child's memory before execv, but the benchmark process is probably far smaller than the game. A check should pin down that peak_rss is present and positive after a successful run, and that the two rates are still computed from the same sums. The header comment describes the counters, so it has to explain this one too.

@@ -4,10 +4,13 @@
 // is counted); BM_BotLevelsInOneLaunch plays up to five levels in one launch, as a balance player
 // does, retries included. levels_per_s counts only the levels the bot reports completed (a player
 // who gives up after failing stops short); attempts_per_s counts every level played to its end,
-// completed or failed. Relies on the donut-sim binary next to this benchmark's build.
+// completed or failed. peak_rss is the largest peak resident set of any one launch, in bytes: a
+// five-level launch well above a one-level launch hints at memory kept from level to level.
+// Relies on the donut-sim binary next to this benchmark's build.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,6 +42,7 @@
 void BotLevels(benchmark::State& state, int levels_per_launch) {
   const std::filesystem::path data = std::filesystem::temp_directory_path() / ("bot-bench-" + std::to_string(getpid()));
   int64_t levels = 0, attempts = 0, launches = 0;
+  long peak_rss_kib = 0;  // of the launch that needed most
   for (auto _ : state) {
     std::filesystem::remove_all(data);
     const bench::Child child = bench::RunSim({"run", "--bot", "steady", "--skill", "1", "--levels",
@@ -51,11 +55,15 @@
     }
     levels += played->completed;
     attempts += played->attempts;
+    peak_rss_kib = std::max(peak_rss_kib, child.max_rss_kib);
     ++launches;
   }
   std::filesystem::remove_all(data);
   state.counters["levels_per_s"] = benchmark::Counter(static_cast<double>(levels), benchmark::Counter::kIsRate);
   state.counters["attempts_per_s"] = benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kIsRate);
+  // A size, not a rate: shown with binary prefixes (Mi), stored as plain bytes.
+  state.counters["peak_rss"] = benchmark::Counter(static_cast<double>(peak_rss_kib) * 1024,
+                                                  benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void BM_BotLevel(benchmark::State& state) { BotLevels(state, 1); }
